Sending the data log settings of a Falko 380 tells the user too little. The question before a change that clears the meter's data log never says which records are at stake, even after the log was read in this window. Such a change also goes out while the log is still being read. Send All, for its part, silently leaves the data log group out for a meter without it, even when the settings have logging switched on. The user should be told in these cases, and a running read should not lose its records.

SendDataLogSettings builds the settings block as request text, compares it with the block the meter reported, and asks a question when anything after the first six characters differs. Those six characters are the enable flag, one word written as a comma and two digits per byte, for instance ",00,01". The question is a fixed sentence: the data log will be cleared, continue or not. Any answer other than Yes returns false and queues nothing.

The sentence is the same whether the user never looked at the log or has just read it. The form already holds LastRecordNumber, which is the last record of the meter's log as its status block gave it when a read began. It is part of the values that are reset when another meter may answer, so it should not carry over from a former meter. That makes it safe to quote in the question without a new request on the line.

The second gap is more serious. DataLogReading says that a retrieval is running on the data log page, and the present condition does not look at it. Send All can reach this function through its data log group, so a user can probably start it while records are still coming in. After Yes, the log is erased under the retrieval, which then asks for records that no longer exist.

I considered adding a stronger warning to the question in that case, but a Yes would still leave the retrieval running against an empty log. Stopping it from here would mean changing state that probably belongs to the data log page. Refusing is simpler and loses nothing, because the user can stop the read and send again. ReportRefusal already shows an error box and returns false for a block that cannot be built, so the new refusal takes the same route. Its text avoids the word "for" before a name, since RefusalOnPage treats what follows it as a field key.

The refusal has to stay inside the branch for changes that clear the log. Switching only the enable flag does not erase anything according to the existing comment, so it still goes out during a read. A block the meter has not reported gives an empty held text, which differs from any built block after the sixth character. That case counts as clearing today and still does, so it is refused during a read and asked otherwise.

For the question, take a meter whose held block begins ",00,01,00,00" and a new one that begins ",00,01,00,01", with LastRecordNumber at 1200. Today the box says "Notice: This operation will clear data log. Are you sure you want to continue?". With the change it says "Notice: This operation will clear data log, which held records up to number 1200 when it was last read. Are you sure you want to continue?". With LastRecordNumber at 0 the present sentence stays word for word, because 0 can mean that nobody has read the log, and claiming an empty log would be wrong.

Quoting the number creates a new duty. Once a clearing write is queued, the old number is out of date, and a second change would quote records that are already gone. So LastRecordNumber goes back to 0 after QueueWrites, and the status words at 0x0700 are forgotten through ForgetReportedWords, which exists for writes after which a meter erases its logs. The condition for this is the same clearsLog value that led to the question, so a change of the enable flag alone keeps both.

This happens when the write is queued and not when the meter acknowledges it, because this function has no hook for the acknowledgement. If the write fails in the end, the cost is small: the next question falls back to the general sentence. The data log page polls the status block, so its words come back while that page is shown. A status reply already on its way could still bring the old words once more, and the next poll would correct them.

The third gap is in SendAllSettings. When HasSettingsGroup is false for the data log, the chain simply ends and nothing is said. That is right for a meter whose settings never had logging on, but a settings file from another meter can bring DataLogEnabled as true. The user then presses Send All and has no sign that part of the file went nowhere. DataLogEnabled is a good trigger because its default is false, so an ordinary meter without the option gets no extra box.

The notice should give the reason, since the remedy differs. Take firmware "2.00" and DataLogEnabled true: today Send All ends without a word about the data log, and with the change a box says "The data log settings were not sent: firmware 2.00 has no data log.". With firmware from 2.01 on, the text names the missing option instead. With no firmware known yet it says that the meter has not reported it, because blaming an old firmware would be a guess. The firmware goes through PrintableText, as it is text the meter sent.

I use the info box and not ReportRefusal there, because no field is wrong and the general group may well have been queued. The box changes nothing about what is sent. The address and count of the status block get names, since the poll and the forgetting must agree on them, and the request on the data log page remains the read of 16 registers from 0x0700.

Tests should pin down the question with LastRecordNumber at 0 and at a positive value, and that the number is back at 0 after Yes but kept after No. With DataLogReading set, a clearing change must return false, queue nothing and ask nothing, while a change of the enable flag alone must still be queued. For Send All, one case per reason is enough, plus one with DataLogEnabled false that expects no notice about the data log.

@@ -25,6 +25,42 @@
 const QString kIdentityRead = QStringLiteral("01,03,F0,00,00,09");
 const QString kDataLogSettingsRead = QStringLiteral("01,03,05,00,00,25");
 const QString kCoilsRead = QStringLiteral("01,01,00,00,00,02");
+
+// The data log's status block, which the data log page polls.
+constexpr uint16_t kDataLogStatus = 0x0700;
+constexpr int kDataLogStatusCount = 16;
+
+// The length of the enable flag (",00,01") at the start of the data-log settings' request text.
+constexpr int kDataLogEnableLength = 6;
+
+// Whether the meter clears its data log when block takes the place of held: at any change after
+// the enable flag. A block not reported (held empty) counts as changed.
+bool ClearsDataLog(const QString& block, const QString& held)
+{
+    return block.mid(kDataLogEnableLength) != held.mid(kDataLogEnableLength);
+}
+
+// The question before a write that clears the data log. It names the last record where a
+// retrieval told it; 0 is no statement about the log, which may never have been read.
+QString ClearDataLogQuestion(qint32 lastRecord)
+{
+    if (lastRecord <= 0)
+        return QStringLiteral("Notice: This operation will clear data log. Are you sure you want to continue?");
+    return QStringLiteral("Notice: This operation will clear data log, which held records up to number %1 when it "
+                          "was last read. Are you sure you want to continue?")
+        .arg(lastRecord);
+}
+
+// Why Send All left the data log out, for settings that have logging switched on.
+QString DataLogLeftOutText(const QString& firmware, bool firmwareHasDataLog)
+{
+    const QString notSent = QStringLiteral("The data log settings were not sent: ");
+    if (firmware.isEmpty())
+        return notSent + QStringLiteral("the meter has not reported its firmware yet.");
+    if (!firmwareHasDataLog)
+        return notSent + QStringLiteral("firmware %1 has no data log.").arg(firmware);
+    return notSent + QStringLiteral("this meter has no data log option.");
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
             rotation = from201 ? QStringList{ReadRequest(0x0280, 4), ReadRequest(0x0284, 6)} : QStringList{ReadRequest(0x0280, 4)};
         break;
     case PageDataLog:
-        rotation = {ReadRequest(0x0700, 16)};
+        rotation = {ReadRequest(kDataLogStatus, kDataLogStatusCount)};
         break;
     default:
         return;  // settings pages read once, when opened
@@ -364,10 +400,14 @@
     // clears its log, so it is asked; the enable flag alone is written without the question. A
     // block it has not reported is asked and written whole.
     const QString held = ReportedDataLogBlockText();
-    if (block.mid(6) != held.mid(6)) {
+    const bool clearsLog = ClearsDataLog(block, held);
+    if (clearsLog) {
+        // A retrieval in progress would go on asking for records that are gone.
+        if (DataLogReading)
+            return ReportRefusal(*this, QStringLiteral("The data log is being read. Stop reading it before sending "
+                                                       "data log settings that clear it."));
         const auto answer =
-            Prompt().message(QStringLiteral("Confirm"),
-                             QStringLiteral("Notice: This operation will clear data log. Are you sure you want to continue?"),
+            Prompt().message(QStringLiteral("Confirm"), ClearDataLogQuestion(LastRecordNumber),
                              UserPrompt::Icon::Warning, UserPrompt::Buttons::YesNoDefaultNo);
         if (answer != UserPrompt::Answer::Yes)
             return false;
@@ -376,6 +416,12 @@
         requests << QStringLiteral("01,10,05,00,00,25,4A") + block;
     requests << kDataLogSettingsRead;
     QueueWrites(*this, requests);
+    if (clearsLog) {
+        // The records the meter told of go with this write: its log's state is unknown until it
+        // reports it again, and the next question names no record that is gone.
+        LastRecordNumber = 0;
+        ForgetReportedWords(kDataLogStatus, kDataLogStatusCount);
+    }
     return true;
 }
 
@@ -416,6 +462,9 @@
         } else if (HasSettingsGroup(dataLog)) {
             // A meter without the data-log option has no such page: its block is never read or set.
             SendGroup(command, dataLog, [this] { return SendDataLogSettings(); });
+        } else if (DataLogEnabled) {
+            // Settings with logging switched on (a file of another meter): said, not dropped silently.
+            Prompt().info(DataLogLeftOutText(PrintableText(ModelFirmware()), FirmwareFrom("2.01")));
         }
     }
     TFormDeviceLogic::SendAllSettings();
